GradientWipe and GradientRadial each contain their own nested loop that walks neighbouring colours and blends them in even steps. The two loops differ only in whether a segment includes its end colour, and that difference is easy to miss. The stepping rule should be stated once and shared by both, with that difference explicit. The pictures they produce must stay exactly the same.

GradientWipe and GradientRadial both turn a short list of colours into a long run of blended ones. In each, an outer loop takes neighbouring colours and an inner loop calls Blend with a fraction of the step index over length. The inner loop of the wipe stops at j < length, while the one for the rays runs to k <= length. That one character decides whether a segment contains its own end colour, and nothing connects the two loops to show that the difference is deliberate. The wipe also mixes this arithmetic with the choice between a vertical and a horizontal SetPixel call, so its colour rule is hard to see.

I want one file-local helper, Ramp, that takes the colours, the segment length and a flag for including the end colours, and returns the blended list. A bool fits better than a separate count of entries per segment, because two adjacent int arguments would be easy to swap. GradientRadial already collects its colours in a ColorList, so the returned list can directly become ring. GradientWipe can then loop over the list by position and write each entry with a single SetPixel call, where vertical only decides which coordinate moves. The price is that the wipe holds one strip's worth of colours in memory for a moment, which is small beside the pictures themselves.

Take a vertical wipe with three colours and height 10. It has two segments and length is 5, so today each segment uses the fractions 0, 0.2, 0.4, 0.6 and 0.8, and fills positions 0 to 4 and then 5 to 9. Ramp without end colours returns the same ten entries in the same order. For the rays at 7 by 5, perimeter is 28. With count at 3, length is 9, so each segment gives ten colours, the last at fraction 1. That makes 30 entries, and the padding adds 28 - 27 + 1 = 2 more, for 32 in total. Ramp with end colours returns the same 30, and the padding stays as it is.

Very small sizes need care, because length can be 0. In the wipe the strip then has a size of 0, Picture::New gives no picture, and the function returns before any colour is computed. I keep the Ramp call after that check. In the rays, a count larger than perimeter gives one entry per segment today, with the fraction computed as 0 divided by 0 in double. Ramp performs the same division for the same single entry, so this odd case does not change either.

No signature changes, so callers such as ColorItem.cpp, which asks Gradient for a tile, are unaffected. A test should pin the pixels of a three-colour wipe in both directions, particularly where one segment meets the next, and a few border pixels of the rays. Those are the places where a wrong flag would shift the colours.

@@ -18,6 +18,17 @@
   // gives 50.
   const auto mix = [f](int from, int to) { return fw::ToInt32(f * to + (1 - f) * from); };
   return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// The blends from each colour toward the next, in steps of 1/length. A segment has length entries and
+// stops short of its end colour; withEnd adds that colour as one more entry.
+ColorList Ramp(const ColorList& colors, int length, bool withEnd) {
+  const int entries = withEnd ? length + 1 : length;
+  ColorList ramp;
+  for (size_t i = 1; i < colors.size(); ++i)
+    for (int k = 0; k < entries; ++k)
+      ramp.push_back(Blend(colors[i - 1], colors[i], double(k) / length));
+  return ramp;
 }
 
 // At least two colours and a nonzero size are needed, or no picture is made.
@@ -74,17 +85,10 @@
   const int length = (vertical ? height : width) / segments;
   fw::PicturePtr strip = vertical ? fw::Picture::New(1, segments * length) : fw::Picture::New(segments * length, 1);
   if (!strip) return nullptr;
-  int position = 0;
-  for (int i = 1; i <= segments; ++i) {
-    for (int j = 0; j < length; ++j, ++position) {
-      // j/length stays below 1, and each segment's end colour starts the next segment.
-      const QColor color = Blend(colors[i - 1], colors[i], double(j) / length);
-      if (vertical)
-        strip->Graphics().SetPixel(0, position, color);
-      else
-        strip->Graphics().SetPixel(position, 0, color);
-    }
-  }
+  // No end colours here: each segment's end colour starts the next segment.
+  const ColorList ramp = Ramp(colors, length, false);
+  for (int position = 0; position < int(ramp.size()); ++position)
+    strip->Graphics().SetPixel(vertical ? 0 : position, vertical ? position : 0, ramp[size_t(position)]);
   // The strip is stretched over the whole target, so any leftover from the division is covered.
   target->Graphics().DrawPicture(strip, 0, 0, width, height, 0, 0, strip->Width(), strip->Height());
   return target;
@@ -143,10 +147,7 @@
   // least the perimeter+2 rays drawn below.
   const int perimeter = 2 * width + 2 * height + 4;
   const int length = perimeter / count;
-  ColorList ring;
-  for (int j = 1; j <= count; ++j)
-    for (int k = 0; k <= length; ++k)
-      ring.push_back(Blend(colors[size_t(j - 1)], colors[size_t(j)], double(k) / length));
+  ColorList ring = Ramp(colors, length, true);
   // Integer division leaves a remainder, which is padded with the closing colour.
   ring.insert(ring.end(), size_t(perimeter - count * length + 1), colors.back());
 
